The array store tests barely check refused requests. The bounds tests do not try negative subscripts. At index origin 0 they check one bad row of the dense array and leave out the sparse one. The lookup that writers use gets a single oversized column, on a dense array. Creation is not tried with negative bounds or with a cell count of 2^32, and a completely full store is not tried at all. A bad address that lands on a valid cell would corrupt data silently, so please cover these cases. Also correct the wrap figure in the large-column comment.

The tests around subscript bounds and array sizes mostly check values that are just past the upper end. What they leave open is the other side: negative subscripts, bounds that are both negative, and cell counts that look harmless once they are cut to 32 bits. The contract in array_store.h is clear on these. Any bound failure in a lookup is error 27, a creation bound below 1 is error 27, more than 1,000,000 dense cells is error 43, and a full store is error 26. I can therefore pin these cases down without touching the program.

Negative subscripts matter because the column-major formula can turn them into a legal offset. On the 3 by 4 array at origin 1, the subscripts (-2, 2) give a row offset of -3 and a column offset of 3, which add up to cell 0. A check of the final offset alone would accept that and return the slot of element (1, 1). Today no test here would notice such a regression in new_array_quoly_ptr; with the new case, both lookups must raise 27 for it. The subscripts (4, 0) do the same from the other direction, since 3 - 3 is also 0.

There are two lookups, array_quoly_ptr and new_array_quoly_ptr, and the second is the one for callers that may write. A wrong slot is worse there, because the next step stores through it. I want both to see the same bad subscripts, so one local helper, refused, takes an array and a set of subscripts and expects error 27 from each lookup. The writer's lookup takes its subscripts by pointer and may overwrite them. The helper therefore receives them by value and calls the plain lookup first, so neither call works on altered input.

I considered writing each case out as a pair of EXPECT_TARVEX_ERROR lines in the style of the neighbouring checks. With two arrays, two lookups and two origins that grows quickly, and a missing combination would be hard to spot. A loop over a short list keeps the combinations complete. Its cost is that a failure points at the helper's line, so I add a SCOPED_TRACE that prints the subscripts and twosub.

At origin 0, the test accepts (0, 0) on the dense array and refuses row 3. It says nothing about columns, linear indices or the sparse array. With the origin at 0, the columns of the 3 by 4 arrays run from 0 to 3 and the linear index runs from 0 to 11. Column 4 and index 12 must therefore be refused, although both are legal at origin 1. I also check that index 11 is accepted for both arrays and that it yields the last cell of the dense one. Without that check, a lookup that refused too much would pass. These checks have to stand before addresser gets its saved value back, and none of them is an ASSERT that could leave the test early.

The large-column test guards against 32-bit wrapping, and its comment has the arithmetic wrong. The column j is 4294969, so (j - 1) x 1000 is 4294968000. Since 2^32 is 4294967296, the remainder is 704, not 296. The test itself is still sound, because 704 is also a cell of the array, but the comment should say what the number really is.

The same trap exists below the origin. With column -4294966, the product (low - 1) x 1000 is -4294967000, which is -2^32 + 296 and would wrap to cell 296. I try that column on the dense and the sparse array through both lookups. I also send the large positive column through the writer's lookup on the sparse array, where so far only the plain lookup sees it. I stay away from the most negative 32-bit integer, because subtracting the origin from it raises a separate question about overflow that I do not want to settle here.

For creation, bounds of -3 and -4 have the positive product 12, so a check of the product alone would let them through. They must give 27 from insertarr and from sparse_create alike, and a sparse array with zero columns must give 27 as well. A dense 65536 by 65536 array has 2^32 cells, which becomes 0 in 32 bits, and it must give 43. These cases belong before the existing checks that endarr, the free array records and the name lookup are unchanged, so those checks cover the new refusals too.

In the full-store test, the array named exact ends on the last index, STORE_CELLS - 1, but nothing is requested after that. At that point even a 1 by 1 dense array must give 26, leave endarr where it is and leave no record under its name. A sparse array holds no dense cells, so a 5 by 5 one must still be created under that same name and be found by find_array, with endarr unmoved. It goes through sparse_rec, so the loop that drops everything in made also removes it before the final comparison of endarr.

The main thing I rely on is that error 27 leaves addresser alone when it unwinds, since several refusals now follow one another at origin 0. That is probably so, because the origin is a setting and not per-statement state. Every expectation comes from the documented contract of the two lookups and the creation routines, and every existing check stays as it is.

@@ -130,6 +130,26 @@
         // in-range call under origin 0 gives below.
         EXPECT_EQ(unwind_code([&] { array_quoly_ptr(x, 12, 1, 0, &slot, "t", 0); }), 9999);
     }
+    // Both lookups must refuse the same subscripts. The writer's one takes them by pointer and may
+    // change them, so u is a copy and the plain lookup reads it first.
+    struct Subs {
+        int32_t i, j;
+        int twosub;
+    };
+    auto refused = [&](array* x, Subs u) {
+        SCOPED_TRACE(::testing::Message()
+                     << "subscripts " << u.i << ", " << u.j << ", twosub " << u.twosub);
+        colm** list = nullptr;
+        EXPECT_TARVEX_ERROR(array_quoly_ptr(x, u.i, u.j, u.twosub, &slot, "t", 0), 27);
+        EXPECT_TARVEX_ERROR(new_array_quoly_ptr(x, &u.i, &u.j, u.twosub, &slot, "t", &list), 27);
+    };
+    for (array* x : {a, s}) {
+        // (-2, 2) and (4, 0) both come to cell offset 0, so a check of the offset alone would let
+        // them through.
+        for (Subs u : {Subs{-1, 1, 1}, Subs{1, -1, 1}, Subs{-2, 2, 1}, Subs{4, 0, 1},
+                       Subs{0, 1, 0}, Subs{-1, 1, 0}, Subs{13, 1, 0}})
+            refused(x, u);
+    }
     // Origin 0: subscript 0 is the first row.
     const int32_t saved = addresser;
     // The origin is global, so it is saved first and put back after the checks, so later tests are
@@ -139,13 +159,22 @@
     EXPECT_EQ(slot, cell_at(a->first));
     // At origin 0 the rows are 0 to 2, so row 3 is out of range.
     EXPECT_TARVEX_ERROR(array_quoly_ptr(a, 3, 0, 1, &slot, "t", 0), 27);
+    for (array* x : {s, a}) {
+        // The columns are 0 to 3 and the linear indices 0 to 11; (-3, 1) comes to cell offset 0.
+        for (Subs u : {Subs{-1, 0, 1}, Subs{0, -1, 1}, Subs{3, 0, 1}, Subs{0, 4, 1},
+                       Subs{-3, 1, 1}, Subs{-1, 0, 0}, Subs{12, 0, 0}})
+            refused(x, u);
+        EXPECT_EQ(unwind_code([&] { array_quoly_ptr(x, 11, 0, 0, &slot, "t", 0); }), 9999);
+    }
+    // The dense array came last, so slot is its last cell.
+    EXPECT_EQ(slot, cell_at(a->last));
     addresser = saved;
 }
 
 TEST_F(StoreTest, LargeSecondSubscriptDoesNotWrapIntoAnotherCell) {
     array* a = dense("wide", 1000, 1000);
     quoly** slot = nullptr;
-    // (j - 1) x 1000 = 2^32 + 296 would wrap to cell 296 in 32 bits.
+    // (j - 1) x 1000 = 2^32 + 704 would wrap to cell 704 in 32 bits.
     const int32_t j = 4294968 + 1;
     // Both lookups must reject the oversized column themselves instead of landing on some other
     // cell of the million; new_array_quoly_ptr takes its subscripts by pointer.
@@ -156,6 +185,15 @@
     // A sparse array with as many columns checks them as well.
     array* s = sparse_rec("swide", 1000, 1000);
     EXPECT_TARVEX_ERROR(array_quoly_ptr(s, 1, j, 1, &slot, "t", 0), 27);
+    i = 1, jj = j;
+    EXPECT_TARVEX_ERROR(new_array_quoly_ptr(s, &i, &jj, 1, &slot, "t", &list), 27);
+    // Below the origin, (low - 1) x 1000 = -2^32 + 296 would wrap to cell 296.
+    const int32_t low = -4294967 + 1;
+    for (array* x : {a, s}) {
+        EXPECT_TARVEX_ERROR(array_quoly_ptr(x, 1, low, 1, &slot, "t", 0), 27);
+        i = 1, jj = low;
+        EXPECT_TARVEX_ERROR(new_array_quoly_ptr(x, &i, &jj, 1, &slot, "t", &list), 27);
+    }
 }
 
 TEST_F(StoreTest, SizeLimitsAndNothingHalfMade) {
@@ -169,6 +207,12 @@
     EXPECT_TARVEX_ERROR(insertarr(&t, 0, 5, 0), 27);
     EXPECT_TARVEX_ERROR(insertarr(&t, 5, 0, 0), 27);
     EXPECT_TARVEX_ERROR(sparse_create(&t, 0, 5, 0, 1), 27);
+    EXPECT_TARVEX_ERROR(sparse_create(&t, 5, 0, 0, 1), 27);
+    // Two negative bounds have a positive product, 12, and are refused all the same.
+    EXPECT_TARVEX_ERROR(insertarr(&t, -3, -4, 0), 27);
+    EXPECT_TARVEX_ERROR(sparse_create(&t, -3, -4, 0, 1), 27);
+    // 65536 squared is 2^32 cells, which would wrap to 0 in 32 bits.
+    EXPECT_TARVEX_ERROR(insertarr(&t, 65536, 65536, 0), 43);
     EXPECT_EQ(endarr, end0);
     EXPECT_EQ(arrays_free(), free0);
     EXPECT_EQ(find_array(&t), nullptr);
@@ -201,6 +245,12 @@
         array* last = dense("exact", room, 1);   // the very last cell fits
         EXPECT_EQ(last->last, STORE_CELLS - 1);
         *cell_at(last->last) = nullptr;
+        // The store is full now: a single cell is refused, but a sparse array needs none.
+        EXPECT_TARVEX_ERROR(insertarr(&t, 1, 1, 0), 26);
+        EXPECT_EQ(find_array(&t), nullptr);
+        array* s = sparse_rec("over", 5, 5);
+        EXPECT_EQ(find_array(&t), s);
+        EXPECT_EQ(endarr, STORE_CELLS - 1);
     }
     while (!made.empty()) drop(made.back());
     // Removing every array gives all the cells back to the store.
